The record and replay test only ever replays a complete recording, with pictures and early-warning answers together. Real recordings are often only half of that: the early-warning source can be switched off while the fetchers run, or the source can record without them. A fault that ties one half to the other would go unnoticed today.

Please cover replays of a recording holding only pictures and of one holding only early-warning answers. Each must give back its own half byte for byte and bring nothing of the other, including reports and pictures read. The check of the complete recording must stay as strict.

The present test makes one live recording and serves that same folder again through `TKmoniRecording(recorded)`. It then checks that the replayed files match the recorded ones and that the reports are the same. Because the folder always holds both kinds of answer, the test says nothing about how the program behaves when one kind is missing.

That situation is an ordinary one. The early-warning source has an off mode, and an automatic mode that leaves it off when an early-warning client is installed, so a recording made then has pictures below `data/` and nothing below `webservice/`. The opposite recording, answers without pictures, comes about when only the source is running.

What I want to pin down is independence. The early-warning source has to queue the same reports when every picture request is answered with 404, and the fetchers have to keep reading pictures when the source finds no answer at any site. Each of them runs on its own thread with its own HTTP client, so this should hold already, and I expect the new cases to pass with the program as it stands.

The most direct way to obtain a partial recording is to make a complete one and serve only part of it. The alternative is to give `Acquire` switches for leaving out a fetcher or the source during the live run. That would test something weaker, because the replay would probably leave out the same thread, and the missing half would never be asked for. I want all three consumers running against the reduced folder, so that the 404 answers really occur.

The body of the present test already does nearly everything the new cases need, so I turn it into a function, `RecordAndReplay`, that takes what is to be served. The existing test keeps its name and calls it with `TServed::Everything`, and two new tests pass `TServed::Pictures` and `TServed::Answers`. A parameterised suite would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name.

Each test makes its own live recording. Sharing one recording across the suite would save some seconds, but it needs static state and makes the tests depend on a common set-up. The longer run is an acceptable price for tests that can each be started alone.

The served folder is a copy made with `CopyTree`, from which the files outside the chosen half are removed. I use the copy for the complete case too, so all three cases take the same path. Before the replay starts, the list of files below the copy must equal the list of recorded files that belong to the half. Without that, a faulty copy could look like a fault of the replay.

The time shift needs some care. It is computed from `span->First`, the first second of the whole recording, and I keep it that way for the halves. If I took the span of the reduced folder, a half that begins a second later than the other would start that much closer to the moment the threads start, and its first second could be lost. With the common span, each half plays at the moments it would have in the complete replay, and the running time is computed from the same two ends.

The byte comparison changes in one respect: the moved-back path must be among the served files, not merely among the recorded ones. Take a recording with 18 pictures and 9 answers. If a pictures-only replay somehow wrote a file below `webservice/`, the present condition would accept it, because that path is in `recordedFiles`. The new condition refuses it, because only the 18 picture paths are in `servedFiles`. The contents are still compared with the live recording and not with the copy, so the copying itself does not have to be trusted.

The limit on missed files has to be restated. Today the replay must contain at least three quarters of the recorded files, which for 27 files means at least 21. Applied unchanged to the 9 answers of the example, that condition could never hold, since 9 times 4 is 36 and 27 times 3 is 81. I write it as a limit on the missing files instead: four times their number may not exceed the size of the whole recording. For the complete replay of 27 files this allows 6 missing ones, which again means at least 21, so that case is exactly as strict as before.

For a half, the same limit also allows 6 missing files, and that is deliberately generous. Lost seconds depend on the load of the machine, and a small folder should not make the test fragile. A separate check that the replay is not empty keeps the limit from becoming meaningless for a very small half. For the answers, the comparison of the reports is the stricter test anyway, because a lost report changes their number.

Files on disk show what was downloaded, but not that a fetcher could use it. I therefore let `TAcquired` carry the `Successes` count of the display fetcher and of the analysis fetcher, read after all three threads have been stopped. Both must be above zero in the live run. In the replay they must be above zero whenever pictures are served, and zero when only answers are. I do not compare exact counts, since the start and end of a run can cost a second.

The reports are compared with an expected result in place of the live one directly. When answers are served, the expected result is the live run, so the number, the order, the alarm count and every compared field are checked as today. When only pictures are served, it is an empty `TAcquired`: no report and no alarm. If the live run has five reports and one alarm, the answers-only replay must show five and one, and the pictures-only replay zero and zero. The loop over the reports then simply has nothing to do.

The assertions that end a run early keep working in the new function, because it returns `void` and each test does nothing after calling it. The comment at the top of the file describes only the complete replay, so it has to mention the two halves as well. Nothing outside the test changes, as `CopyTree`, `FilesBelow` and `Stats` are already declared in headers it includes.

@@ -2,7 +2,9 @@
 // fetcher and the early-warning source, on their real threads and HTTP clients) records a
 // stand-in scenario; the stand-in then serves the recorded folder moved to now, the same
 // acquisition runs on it and records again. Every answer of the replay is byte for byte the
-// recorded one, and the early-warning source queues the same reports.
+// recorded one, and the early-warning source queues the same reports. A recording that holds
+// only pictures (the early-warning source was off) or only early-warning answers (no fetcher
+// ran) replays that half just the same and brings nothing of the other.
 
 #include "fetch/fetch_test_support.h"
 #include "support/monitor_scenario.h"
@@ -36,6 +38,9 @@
     std::vector<TSokuhoRec> Reports;
     int Alarms = 0;
     uint64_t Written = 0;
+    // Seconds in which the fetcher read a picture.
+    int64_t DisplayPictures = 0;
+    int64_t AnalysisPictures = 0;
 };
 
 // The acquisition against `server` for `seconds`, recorded below `folder`.
@@ -76,6 +81,8 @@
         display.Stop();
         analysis.Stop();
         eew.Stop();
+        out.DisplayPictures = display.Stats().Successes;
+        out.AnalysisPictures = analysis.Stats().Successes;
     }
     QCoreApplication::sendPostedEvents(&receiver);
     SetMonitorRecorder(nullptr);
@@ -110,9 +117,26 @@
     return parts.join(u'/');
 }
 
-} // namespace
-
-TEST(RecordReplay, ReplayedAnswersAreTheRecordedOnesAndTheSameReportsAreQueued)
+// What of the live recording the stand-in serves again.
+enum class TServed { Everything, Pictures, Answers };
+
+// Whether a recorded file (its path below the folder) belongs to `what`.
+bool IsServed(const QString& file, TServed what)
+{
+    switch (what) {
+    case TServed::Pictures:
+        return file.startsWith(QStringLiteral("data/"));
+    case TServed::Answers:
+        return file.startsWith(QStringLiteral("webservice/"));
+    case TServed::Everything:
+        break;
+    }
+    return true;
+}
+
+// Records the scenario live, replays `what` of the recording to the whole acquisition and
+// compares the replay with the live run.
+void RecordAndReplay(TServed what)
 {
     ScopedDataFolder data;
     QTemporaryDir dir;
@@ -148,31 +172,55 @@
                                                 FormatDateTime(QStringLiteral("yyyymmddhhnnss"), span->Last)))
                 || pictures > 0);
 
-    // As "kmoni --recording DIR --now": the first recorded second plays a moment from now.
+    EXPECT_GT(live.DisplayPictures, 0);
+    EXPECT_GT(live.AnalysisPictures, 0);
+
+    // The stand-in serves a copy of the recording that holds nothing but `what`.
+    const QString served = CopyTree(recorded, dir.filePath(QStringLiteral("served")));
+    QStringList servedFiles;
+    for (const QString& f : recordedFiles) {
+        if (IsServed(f, what))
+            servedFiles.push_back(f);
+        else
+            ASSERT_TRUE(QFile::remove(QDir(served).filePath(f))) << f.toStdString();
+    }
+    ASSERT_EQ(FilesBelow(served), servedFiles);
+
+    // As "kmoni --recording DIR --now": the first recorded second plays a moment from now. The
+    // span is the whole recording's, so that a half plays at the moments it has in the whole.
     const int64_t shift = DateTimeToUnixWall(JstNow()) + 1 - DateTimeToUnixWall(span->First);
     TAcquired replay;
     {
-        TKmoniServer server(TKmoniRecording(recorded), shift, options);
+        TKmoniServer server(TKmoniRecording(served), shift, options);
         QString error;
         ASSERT_TRUE(server.Start(&error)) << error.toStdString();
         replay = Acquire(server, replayed, int(DateTimeToUnixWall(span->Last) - DateTimeToUnixWall(span->First)) + 3);
     }
 
-    // Byte for byte: everything the replay downloaded is what was recorded for that second.
+    // Byte for byte: everything the replay downloaded is what was recorded for that second, and
+    // it was served. At most a quarter of the whole recording may be missed, whatever is served.
     const QStringList replayedFiles = FilesBelow(replayed);
-    EXPECT_GE(replayedFiles.size() * 4, recordedFiles.size() * 3) << "the replay missed many seconds";
+    EXPECT_FALSE(replayedFiles.isEmpty());
+    EXPECT_LE((servedFiles.size() - replayedFiles.size()) * 4, recordedFiles.size()) << "the replay missed many seconds";
     for (const QString& f : replayedFiles) {
         const QString original = Moved(f, -shift);
-        ASSERT_TRUE(recordedFiles.contains(original)) << f.toStdString() << " was not recorded as " << original.toStdString();
+        ASSERT_TRUE(servedFiles.contains(original)) << f.toStdString() << " was not served as " << original.toStdString();
         EXPECT_EQ(ReadFile(QDir(replayed).filePath(f)), ReadFile(QDir(recorded).filePath(original))) << f.toStdString();
     }
 
-    // The same reports, in the same order, with the same contents (only the arrival differs).
-    ASSERT_EQ(replay.Reports.size(), live.Reports.size());
-    EXPECT_EQ(replay.Alarms, live.Alarms);
-    for (std::size_t i = 0; i < live.Reports.size(); ++i) {
+    // Both fetchers read pictures when there are any, and none otherwise.
+    const bool picturesServed = what != TServed::Answers;
+    EXPECT_EQ(replay.DisplayPictures > 0, picturesServed);
+    EXPECT_EQ(replay.AnalysisPictures > 0, picturesServed);
+
+    // The same reports, in the same order, with the same contents (only the arrival differs);
+    // no report and no warning when the early-warning answers are not served.
+    const TAcquired expected = what == TServed::Pictures ? TAcquired{} : live;
+    ASSERT_EQ(replay.Reports.size(), expected.Reports.size());
+    EXPECT_EQ(replay.Alarms, expected.Alarms);
+    for (std::size_t i = 0; i < expected.Reports.size(); ++i) {
         SCOPED_TRACE(i);
-        const TSokuhoRec& a = live.Reports[i];
+        const TSokuhoRec& a = expected.Reports[i];
         const TSokuhoRec& b = replay.Reports[i];
         EXPECT_EQ(b.AppType, a.AppType);
         EXPECT_EQ(b.ID, a.ID);
@@ -192,3 +240,20 @@
         EXPECT_DOUBLE_EQ(b.SWave, a.SWave);
     }
 }
+
+} // namespace
+
+TEST(RecordReplay, ReplayedAnswersAreTheRecordedOnesAndTheSameReportsAreQueued)
+{
+    RecordAndReplay(TServed::Everything);
+}
+
+TEST(RecordReplay, PicturesAloneAreReplayedAndNoReportIsQueued)
+{
+    RecordAndReplay(TServed::Pictures);
+}
+
+TEST(RecordReplay, EarlyWarningAnswersAloneBringTheSameReportsAndNoPicture)
+{
+    RecordAndReplay(TServed::Answers);
+}
